The test of the movement cost variants for targets and computer searches is too weak. It would pass if the computer search found every hex impassable, or if the target variant let armies walk through foreign cities and armies. It should catch both mistakes, because either would break pathfinding.

The map in this test has four columns: a foreign city, an own army, a foreign army and a blocked hex. For `AIArmyAStarPenaltyCostAlg` all four expected costs in `searchCost` are 255, so a version that returns 255 for any hex passes, even though no computer player could then move. For `ArmyInteractionCostAlg` the loop asks only `CanEndOnBlocked`, and the one cost check is 2 for the own army in column 1. If `CostAt(0, 0)` returned 2 for the foreign city, nothing here would fail.

The missing case is a hex with nothing on it, so I widen the map to five columns and leave column 4 free. I give it terrain 2 because class 0 pays 3 there, as the header's promise of a terrain cost and the terrain table imply. A cost of 3 differs both from 255 and from the 2 paid for the own army's hex, so a variant returning either constant fails. With the default terrain, a constant 2 would slip through in that column.

For the target variant I put the expected costs beside `endsOn`, as 255, 2, 255, 255 and 3. The header describes this class as like its base except for where a search may end, so a city or foreign army that is a valid end must still be impassable to enter. The two nations start with no relation set, so the foreign army is probably neutral and blocks. The existing check that the own army costs 2 becomes the column 1 entry, which keeps its value and avoids asserting it twice. A separate check per column would also work, but the loop already compares the variants by column.

Column 4 is also no target, so its `endsOn` value is false. The failure text "every army blocks" would mislead for a free hex, so the messages name the search and the column instead. The `ConstCostAlg` checks do not depend on the map and stay as they are.

@@ -83,7 +83,9 @@
     std::vector<Player*> players = campaigntest::AddPlayers({4, 5});
     campaigntest::InstallRatedUnitTable();
     AIManager::Instance()->InitCampaign({});
-    HexMap map(4, 1);
+    HexMap map(5, 1);
+    // Column 4 stays free; class 0 pays 3 on terrain 2, unlike the 2 of the other columns' terrain.
+    map.HexAt(4, 0)->terrain = 2;
     ArmiesManager::Instance()->AttachHexMap(&map, nullptr);
     map.HexAt(0, 0)->SetCity(citytest::AddCity(players[1]->NationId(), {0, 0}));
     campaigntest::AddArmy(4, {1, 0}, {0});
@@ -92,17 +94,19 @@
 
     ArmyInteractionCostAlg targets(&map, 0, 4);
     AIArmyAStarPenaltyCostAlg search(&map, 0, 4);
-    // By column: a foreign city, an own army, a foreign army and a blocked hex. A target may be
-    // any of the first three, but not blocked ground.
-    const bool endsOn[4] = {true, true, true, false};
-    const u8 searchCost[4] = {255, 255, 255, 255};
-    for (u8 column = 0; column < 4; ++column) {
+    // By column: a foreign city, an own army, a foreign army, a blocked hex and a free one. A
+    // target may be any of the first three, but not blocked or free ground.
+    const bool endsOn[5] = {true, true, true, false, false};
+    // A path may end on a target but not cross it; only its own army still lets it pass.
+    const u8 targetCost[5] = {255, 2, 255, 255, 3};
+    const u8 searchCost[5] = {255, 255, 255, 255, 3};
+    for (u8 column = 0; column < 5; ++column) {
         EXPECT_EQ(targets.CanEndOnBlocked(map.HexAt(column, 0)), endsOn[column]) << int(column);
+        EXPECT_EQ(targets.CostAt(column, 0), targetCost[column]) << "target search: " << int(column);
         // Column 1 holds an army of the searching nation, which the ordinary costs would let pass
         // for 2.
-        EXPECT_EQ(search.CostAt(column, 0), searchCost[column]) << "every army blocks: " << int(column);
+        EXPECT_EQ(search.CostAt(column, 0), searchCost[column]) << "computer search: " << int(column);
     }
-    EXPECT_EQ(targets.CostAt(1, 0), 2) << "its own army still lets it pass";
     ConstCostAlg plain(1);
     // This variant has no map, so the blocked flag on column 3 cannot count.
     EXPECT_EQ(plain.CostAt(3, 0), 1);
